The four block scrolls (ScrollBlockUp, ScrollBlockDown, ScrollBlockLeft and ScrollBlockRight) each carry their own copy of the same cell-moving loop. They differ only in loop order and in one range test, so a rule about moving or blanking has to be kept right four times. The copies already disagree: a very large distance overflows when scrolling up or left, but not down or right. Please have that behaviour decided in one place, and make any distance at least as long as the rectangle blank it in all four directions. Ordinary scrolls, and distances of zero or less, must behave as they do now.

The four scroll functions do one job in four spellings. Each walks the rectangle, computes a source cell n rows or columns away, copies that cell if the source is still inside the rectangle, and otherwise calls Blank on the destination. What differs is the axis, the sign of the offset and the order in which the cells are visited.

The order matters because the source and the destination are the same screen. ScrollBlockUp goes from the top row down, so that row r + n is read before it is overwritten. ScrollBlockDown has to start at the bottom, and ScrollBlockRight has to start at the right edge for the same reason. The comments explain this separately in each function, which shows that one rule is being maintained in four places.

The copies also behave differently at the extremes. ScrollBlockUp tests r + n <= bottom and ScrollBlockLeft tests c + n <= right, and both sums overflow a signed int when n is close to the largest int. ScrollBlockDown and ScrollBlockRight subtract n from a positive row or column, which cannot overflow for a positive n. So the same oversized distance is well defined in two directions and undefined in the other two.

A concrete case is ScrollBlockUp on rows 5 to 8 with n = 2147483647. At r = 5 the sum r + n does not fit in an int. If the arithmetic happens to wrap, the result is -2147483644, which passes the test against bottom = 8, and the function then asks Screen::At for that row. Screen::At is declared to assert in debug builds and to clamp otherwise, so the likely outcome is either an abort or a rectangle filled from row 1 of the screen. The header promises that a distance of at least the rectangle's size blanks it.

I could fix only that by clamping n in ScrollBlockUp and ScrollBlockLeft. That is the smallest repair, but it leaves four loops and adds a fifth detail that must be remembered in some of them. The overflow exists because the loops are separate and their sums were never compared, so I prefer to move the work into one helper and let the public functions state only a direction.

The helper is ShiftBlock, in the anonymous namespace next to Blank. It takes the rectangle and two signed distances, down and across. Positive values move the contents down or right, and negative values move them up or left. The source of a cell is then always r - down and c - across, with no separate formula for each direction.

Before any arithmetic with the distances, ShiftBlock limits down to the range from -height to height and across to the range from -width to width. At a distance equal to the full height, every source row already lies outside the rectangle, so a longer distance has the same meaning and nothing is lost by shortening it. For rows 5 to 8 and n = 2147483647, down arrives as -2147483647 and becomes -4. The source rows are then 9 to 12, all below bottom, and all four rows are blanked.

std::clamp requires its lower bound not to exceed its upper bound, and an inverted rectangle would break that, because its height or width would be negative. ShiftBlock therefore returns first when BlockCells gives 0. That matches the present result, since the existing loops run no iterations for an inverted rectangle. Past that check, the height and the width are both at least 1.

The visiting order follows from the sign of each distance. When down is positive the rows run from bottom to top, and otherwise from top to bottom; across decides the column order in the same way. Take ScrollBlockDown on rows 5 to 8 with n = 2. Today row 8 takes row 6, row 7 takes row 5, and rows 6 and 5 are blanked. In ShiftBlock, down is 2, the walk starts at row 8, and the sources are 6, 5, 4 and 3; the last two are above top, so the outcome is the same.

Blanking keeps its present meaning because ShiftBlock still uses Blank, which sets only the character to a space. A vacated cell therefore keeps the attribute it had, while a copied cell brings its character and attribute together. A scroll that rewrote the attributes of vacated cells would change the colours on the screen, so I do not want to touch that.

The guard n <= 0 stays in each public function, and its reason changes in ScrollBlockUp. With signed distances, a negative n passed on as -n would scroll the block the opposite way, whereas callers rely on nothing happening. Negating n after the guard is safe, because the most negative int has already been rejected. The signatures, including the unnamed page parameter, stay as they are, so callers compile unchanged.

The helper does compare a little more per cell: it tests both axes against the rectangle where each loop today tests one bound. A rectangle covers at most a screen of 25 by 80 cells, so I accept that cost for a single readable condition. I also considered copying whole rows with a standard algorithm, but that would rely on Screen storing a row's cells next to each other. The public interface hands out cells only by row and column, so I stay with Screen::At.

The comment at the top of the file says that loop direction matters to the scrolls, and it should now say where that decision is made. The comment above ScrollBlockUp describes the copying and blanking, which move into ShiftBlock, so it should explain the sign convention instead. The worked example for rows 5 to 8 is still true and worth keeping beside ScrollBlockUp.

The existing tests scroll up by 1, down by 2, right by 3 and left by 0, and they should pass without modification. New tests should cover a distance equal to the rectangle's size, one step less than that, and the largest int, each in all four directions. Every cell should carry a distinct character and attribute beforehand, so that a wrong visiting order shows up as a repeated row or column. The checks should also confirm that vacated cells keep their attributes and that cells just outside the rectangle are untouched.

@@ -2,8 +2,9 @@
  * These functions read and write Screen cells directly, and the Console forms hide the pointer
  * around the same work or reach the clock and adapter. Text goes out through one running-position
  * helper, so wrapping and dropping at the bottom are decided in one place. Block copies walk a
- * rectangle row by row against a flat buffer, and scrolls copy cells within the screen itself,
- * which makes their loop direction matter. The waiting functions present the screen before they
+ * rectangle row by row against a flat buffer. Scrolls copy cells within the screen itself, which
+ * makes the loop direction matter; one shared shift picks that direction, limits the distance and
+ * blanks what was vacated. The waiting functions present the screen before they
  * sleep, so finished drawing is visible during the pause.
  */
 #include "console/primitives.h"
@@ -50,6 +51,40 @@
 }
 
 void Blank(ScreenCell& cell) { cell.ch = ' '; }
+
+// Moves the rectangle's contents `down` rows and `across` columns, character and attribute
+// together; negative distances move them up and left. Cells whose source lies outside the
+// rectangle are vacated: their characters are blanked and they keep their old attributes.
+void ShiftBlock(Screen& screen, int top, int left, int bottom, int right, int down, int across) {
+  // An inverted rectangle has no cells, and its negative sides would be no valid clamp bounds.
+  if (BlockCells(top, left, bottom, right) == 0) return;
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  // A distance of the full side already vacates every cell, so a longer one means the same.
+  // Cutting it here keeps the source positions below from overflowing, whatever was passed.
+  down = std::clamp(down, -height, height);
+  across = std::clamp(across, -width, width);
+  // The walk starts at the edge the contents move towards, so each source cell is read before it
+  // is overwritten. Moving down from the top instead would repeat the first rows throughout.
+  const int first_row = down > 0 ? bottom : top;
+  const int first_col = across > 0 ? right : left;
+  const int row_step = down > 0 ? -1 : 1;
+  const int col_step = across > 0 ? -1 : 1;
+  for (int i = 0; i < height; ++i) {
+    const int r = first_row + i * row_step;
+    const int source_row = r - down;
+    const bool row_inside = source_row >= top && source_row <= bottom;
+    for (int j = 0; j < width; ++j) {
+      const int c = first_col + j * col_step;
+      const int source_col = c - across;
+      if (row_inside && source_col >= left && source_col <= right) {
+        screen.At(r, c) = screen.At(source_row, source_col);
+      } else {
+        Blank(screen.At(r, c));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,66 +245,29 @@
   }
 }
 
-// Each scroll copies cells (character and attribute) towards the moving edge, then
-// blanks the characters it vacated, so the vacated cells keep their old attributes.
+// Each scroll states its direction to ShiftBlock as a signed distance: negative for up and left,
+// positive for down and right.
 void ScrollBlockUp(Screen& screen, int top, int left, int bottom, int right, int n, int) {
-  // A negative n would pass the range test below and read rows above the rectangle.
-  if (n <= 0) return;
-  // Going from the top down reads each source row before it is overwritten. For rows 5 to 8 and n
-  // = 2, row 5 takes 7, row 6 takes 8, and 7 and 8 are blanked.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      if (r + n <= bottom) {
-        screen.At(r, c) = screen.At(r + n, c);
-      } else {
-        Blank(screen.At(r, c));
-      }
-    }
-  }
+  // Without this test a negative n would scroll the opposite way instead of doing nothing.
+  if (n <= 0) return;
+  // For rows 5 to 8 and n = 2, row 5 takes 7, row 6 takes 8, and 7 and 8 are blanked.
+  ShiftBlock(screen, top, left, bottom, right, -n, 0);
 }
 
 void ScrollBlockDown(Screen& screen, int top, int left, int bottom, int right, int n, int) {
   if (n <= 0) return;
-  // The order is reversed here: from the top down, row 5 would be copied into row 6 and then on
-  // into 7 and 8, repeating one row throughout.
-  for (int r = bottom; r >= top; --r) {
-    for (int c = left; c <= right; ++c) {
-      if (r - n >= top) {
-        screen.At(r, c) = screen.At(r - n, c);
-      } else {
-        Blank(screen.At(r, c));
-      }
-    }
-  }
+  // For the same rows and n = 2, row 8 takes 6, row 7 takes 5, and 5 and 6 are blanked.
+  ShiftBlock(screen, top, left, bottom, right, n, 0);
 }
 
 void ScrollBlockLeft(Screen& screen, int top, int left, int bottom, int right, int n, int) {
   if (n <= 0) return;
-  for (int r = top; r <= bottom; ++r) {
-    // Left to right, so the source column c + n is still unchanged when it is read.
-    for (int c = left; c <= right; ++c) {
-      if (c + n <= right) {
-        screen.At(r, c) = screen.At(r, c + n);
-      } else {
-        Blank(screen.At(r, c));
-      }
-    }
-  }
+  ShiftBlock(screen, top, left, bottom, right, 0, -n);
 }
 
 void ScrollBlockRight(Screen& screen, int top, int left, int bottom, int right, int n, int) {
   if (n <= 0) return;
-  for (int r = top; r <= bottom; ++r) {
-    // Right to left for the same reason: the source now lies on the left and must be read before
-    // it is replaced.
-    for (int c = right; c >= left; --c) {
-      if (c - n >= left) {
-        screen.At(r, c) = screen.At(r, c - n);
-      } else {
-        Blank(screen.At(r, c));
-      }
-    }
-  }
+  ShiftBlock(screen, top, left, bottom, right, 0, n);
 }
 
 void SplitAttribute(int attr, int& foreground, int& background) {
